Tidy the palette handling in the PNG decoder. The byte layout of a surface palette entry (B, G, R and an optional alpha) is spelled out separately for PLTE colours, the grey ramp and the opaque black entries that cover stray indices, and the tRNS code hard-codes it once more. The test for an indexed image without palette entries is also written twice. A change to either rule has to be repeated in every copy, and a missed copy gives wrong colours. State each rule once, with decoded palettes, pixels and result codes unchanged.

The decoder fills a surface palette for three reasons: to copy the colours of PLTE, to write the ramp of a greyscale image, and to add opaque black entries for indices that the file's palette does not reach. Each of these loops computes a `step` of 4 or 3 from `paletteHasAlpha()`, walks an `entry` pointer by that step, stores three colour bytes, and stores 255 in `entry[3]` when the step is 4. Only the colours and the range of indices differ.

The tRNS loop knows the same layout in another form. It writes to `surface.palette()[4 * i + 3]`, which is correct because the check just before it returns `SurfaceMismatch` for a surface without a palette or without palette alpha. Still, the 4 in that expression is the same fact as the 4 in `step`, and nothing ties the two together.

The cause is simply that the file has no name for a palette entry. The order matters because PLTE stores R, G, B while the surface stores B, G, R, so the PLTE loop swaps `data[2]` and `data[0]` by hand. A reader has to work out from the indices that this swap is deliberate, and in the other two loops the order is hidden because all three colour bytes are equal.

I want two small helpers placed before `handlePalette`. `paletteEntry` returns the address of an entry from its index, and `setOpaqueEntry` stores red, green and blue in surface order and adds the alpha byte when the palette has one. The loops then say which index gets which colour. The PLTE loop passes `data[0]`, `data[1]` and `data[2]` in file order, and the swap happens in the one function that knows the surface's order.

I considered a single function that fills a range of entries from a callback or a colour table. It would remove three `for` lines, but PLTE reads its colours from the file, the ramp derives them from the index, and the black entries are constant, so the caller would need a lambda or a temporary table. A per-entry function keeps each loop readable at two lines. It does ask `paletteHasAlpha()` again for each entry, but that is an inline accessor, and a palette is small beside the image data, so I accept the cost.

The tRNS loop should not use `setOpaqueEntry`, since it must leave the colours alone and change only the alpha. It needs just the address, which is why `paletteEntry` stands as a function of its own. The loop writes `paletteEntry(surface, i)[3]`, and its fallback for entries beyond `length` becomes the same `kOpaqueAlpha` constant that `setOpaqueEntry` stores. The check before the loop still guarantees that the fourth byte exists.

The second repeated rule is the test for an indexed image whose `paletteSize` is 0. `inflateIdat` makes it before it touches any image data, and `handleEnd` makes it again before it accepts the file. Both are needed: `handleEnd` also serves a walk without a surface, which returns `Ok` right after the test, while `inflateIdat` has to refuse the data before decoding them. I keep both calls where they are and give the condition the name `lacksPalette`. It takes the `PngInfo`, because the two fields it reads both live there. A PLTE chunk of length 0 also leaves `paletteSize` at 0, so the name has to mean that there are no entries, not that no chunk was seen; its comment says so.

As an example, take a PLTE whose second colour is 10, 20, 30, and a surface palette with alpha. Today `step` is 4, so at `i` equal to 1 `entry` is four bytes into the palette and receives 30, 20, 10, 255. With the helpers, `paletteEntry(surface, 1)` gives the same offset of 4, and `setOpaqueEntry` stores blue 30, green 20, red 10 and then 255. Without palette alpha, both forms start at offset 3 and store 30, 20, 10 with no fourth byte, so the next entry is not overwritten.

For the black entries, take `entries` equal to 3 and `indices` equal to 16 on a palette with alpha. The present loop starts at `entries * step`, which is byte 12, and writes thirteen entries of 0, 0, 0, 255. The new loop runs over the same indices, 3 to 15, and computes byte 12 for the first. The palette pointer must be read after `resizePalette`, because that call replaces the palette; `paletteEntry` reads `palette()` on each call, so it cannot hold a stale pointer.

The grey ramp keeps its conversion `uint8_t(i)`. `paletteSize()` is a 16-bit count, so a surface handed in by a caller of `decodePngChunks` could have more than 256 entries, and its levels would then wrap around just as they do today. The loop bound stays `surface.paletteSize()`, so the number of entries written does not depend on the helper. At the largest count, the index times 4 is still far below the range of `uint32_t`, so the address calculation needs no wider type.

Nothing outside these places has to follow. The helpers are internal to the decoder, and no declaration that callers use is touched. The order of the checks also stays: `inflateIdat` still returns `Invalid` for a missing palette before it looks at the surface, so a file with both problems gets the same result code.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful cases are a PLTE with three different channel values, decoded both with and without palette alpha, which would expose a swapped channel or a wrong entry size. A tRNS shorter than the palette should leave its colours intact and the remaining alphas at 255. An indexed file with a stray index checks the first added entry, and one with an empty PLTE should give `PNG_INVALID`. The decoder's tests probably cover most of these already, which I still have to check.

@@ -284,11 +284,18 @@
     return walk.zlibHeaderSeen < kZlibHeaderBytes || zlibHeaderAccepted(walk.zlibHeader[0], walk.zlibHeader[1]);
 }
 
+// True for an indexed image without a single palette entry so far: no PLTE
+// chunk yet, or an empty one.
+bool lacksPalette(const PngInfo& info)
+{
+    return info.colorType == kPngIndexed && info.paletteSize == 0;
+}
+
 // Second walk: the data of every IDAT chunk continue one zlib stream, which
 // goes to the strategy chosen for the image.
 WalkStep inflateIdat(Walk& walk, const uint8_t* data, uint32_t length)
 {
-    if (walk.info.colorType == kPngIndexed && walk.info.paletteSize == 0)
+    if (lacksPalette(walk.info))
         return WalkStep::Invalid;
     if (!walk.idatSeen) {
         const WalkStep fit = checkSurface(walk);
@@ -314,6 +321,27 @@
     }
     walk.idatSeen = true;
     return WalkStep::NextChunk;
+}
+
+constexpr uint8_t kOpaqueAlpha = 255; // alpha of the palette entries the file gives none for
+
+// Entry `index` of the surface's palette: the bytes B, G, R, then A when the
+// palette has alpha. The surface must have a palette with that entry.
+uint8_t* paletteEntry(const DsSurface& surface, uint32_t index)
+{
+    return surface.palette() + index * (surface.paletteHasAlpha() ? 4u : 3u);
+}
+
+// Stores an opaque colour as entry `index` of the surface's palette, in the
+// surface's byte order; the alpha byte is written only where there is one.
+void setOpaqueEntry(DsSurface& surface, uint32_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* entry = paletteEntry(surface, index);
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    if (surface.paletteHasAlpha())
+        entry[3] = kOpaqueAlpha;
 }
 
 // A suggested palette in a truecolour image is ignored; only indexed images
@@ -332,15 +360,8 @@
     DsSurface& surface = *walk.surface;
     if (!surface.palette() || surface.paletteSize() < info.paletteSize)
         return WalkStep::SurfaceMismatch;
-    const uint32_t step = surface.paletteHasAlpha() ? 4 : 3;
-    uint8_t* entry = surface.palette();
-    for (uint32_t i = 0; i < info.paletteSize; ++i, data += 3, entry += step) {
-        entry[0] = data[2];
-        entry[1] = data[1];
-        entry[2] = data[0];
-        if (step == 4)
-            entry[3] = 255;
-    }
+    for (uint32_t i = 0; i < info.paletteSize; ++i, data += 3)
+        setOpaqueEntry(surface, i, data[0], data[1], data[2]);
     return WalkStep::NextChunk;
 }
 
@@ -362,7 +383,7 @@
         if (!surface.palette() || !surface.paletteHasAlpha())
             return WalkStep::SurfaceMismatch;
         for (uint32_t i = 0; i < surface.paletteSize(); ++i)
-            surface.palette()[4 * i + 3] = i < length ? data[i] : 255;
+            paletteEntry(surface, i)[3] = i < length ? data[i] : kOpaqueAlpha;
         return WalkStep::NextChunk;
     }
     const uint32_t samples = info.colorType == kPngTruecolour ? 3 : 1;
@@ -377,13 +398,8 @@
 
 void writeGreyRamp(DsSurface& surface)
 {
-    const uint32_t step = surface.paletteHasAlpha() ? 4 : 3;
-    uint8_t* entry = surface.palette();
-    for (uint32_t i = 0; i < surface.paletteSize(); ++i, entry += step) {
-        entry[0] = entry[1] = entry[2] = uint8_t(i);
-        if (step == 4)
-            entry[3] = 255;
-    }
+    for (uint32_t i = 0; i < surface.paletteSize(); ++i)
+        setOpaqueEntry(surface, i, uint8_t(i), uint8_t(i), uint8_t(i));
 }
 
 // The highest palette index in the image's rows.
@@ -412,13 +428,8 @@
         return true;
     if (!surface.resizePalette(indices))
         return false;
-    const uint32_t step = surface.paletteHasAlpha() ? 4 : 3;
-    uint8_t* entry = surface.palette() + entries * step;
-    for (uint32_t i = entries; i < indices; ++i, entry += step) {
-        entry[0] = entry[1] = entry[2] = 0;
-        if (step == 4)
-            entry[3] = 255;
-    }
+    for (uint32_t i = entries; i < indices; ++i)
+        setOpaqueEntry(surface, i, 0, 0, 0);
     return true;
 }
 
@@ -466,7 +477,7 @@
 {
     if (!walk.idatSeen || walk.filteredSize > walk.idatBytes * kDeflateMaxExpansion)
         return WalkStep::Invalid;
-    if (walk.info.colorType == kPngIndexed && walk.info.paletteSize == 0)
+    if (lacksPalette(walk.info))
         return WalkStep::Invalid;
     if (!walk.surface)
         return WalkStep::Ok;
